In the board file, a failed firmware update and a board without valid firmware can only be written as bare codes, such as `update_result = -5` or `revision = 0xBAAD`. People have to look these up to write or read a scenario.

Let `update_result` also accept the names `ok`, `no_file`, `verify`, `communication`, `unknown_device`, `not_back`, `length` and `address` for 0 and the documented codes -1 to -7. Let `revision` also accept `none` for a board without valid firmware. Case should not matter, and a space or hyphen should do for the underscore. Numbers must keep working as they do now.

Two keys of a board section carry codes whose meaning is fixed elsewhere in the program. `update_result` passes its value to `SetInt` with the bounds -1000 and 1000, and `revision` passes its value to `Word`. Neither branch offers any alternative to a number. The meaning of the numbers lives in other headers: `DravikEb::UpdateEb` documents 0 and the codes -1 to -7, and `SimulatedBoardConfig` says that a `firmwareRevision` of 0xBAAD means no valid board firmware. Someone writing a board file for a failure scenario therefore has to read C++ headers first.

The file already has a precedent for names. The end of `kFaultNames` shows fault names paired with their bits in a constexpr table, and `Faults` returns an optional, so that an unknown name can refuse the value. I follow the same pattern: a small table of update result names, and a helper that returns an optional. A chain of comparisons inside the branch would also work, but eight names would swamp `Apply`, and a table is easier to compare with the documented codes.

Take `update_result = not-back` as an example. Today the text goes to `SetInt`, which expects a number, so the line is probably refused and `updateResult` stays at its default of 0. That default means the update succeeds, which is the opposite of what the author wanted. With the names in place, `KeyOf` turns the value into `not_back`, the table gives -5, and the simulated update ends with the code for a device that did not come back on the bus. `update_result = -5` gives -5 both before and after.

For `revision = none`, `Word` most likely refuses the text today, because it reads unsigned 16-bit numbers. In the new code, `Revision` compares the lowered text with `none` and returns 0xBAAD, and `c.firmwareRevision` receives it through the assignment that is already there. Any other text still goes to `Word`, so `revision = 0x0102` gives 0x0102 as before. One name does not justify a table, so a comparison against a named constant is enough here.

The numeric path has to stay open for `update_result`, because the accepted range is much wider than the documented codes. A board file may use 17 or -1000 to see how the program copes with an unexpected result, and that must still work. The helper therefore looks through the names first and then falls back to `Number` with the same bounds of -1000 and 1000. The order cannot change an existing result, since none of the names reads as a number.

Matching names through `KeyOf` rather than only lowering them is deliberate. Several names consist of two words, and key names in the board file already treat spaces, hyphens and underscores alike. `No File`, `no-file` and `no_file` should mean the same thing in a value too. The number is still parsed from the original text and not from the normalized one, because `KeyOf` would turn the minus sign of `-3` into an underscore and make every negative code unreadable.

A misspelled name such as `verfy` matches nothing in the table, and `Number` cannot read it either. The helper then returns nullopt, and the branch returns false before it assigns `c.updateResult`. The field thus keeps its earlier value, and the refusal is signalled in the same way as for the neighbouring keys. Accepting an unknown name as some generic failure would hide the typing mistake, so I reject that idea.

Tests should pin down each of the eight names with its code, since a swapped pair in the table would otherwise go unnoticed. They should also cover one name in mixed case with a space or a hyphen, an unknown name that is refused, and the limits -1000 and 1000 together with their outer neighbours -1001 and 1001. For `revision`, a test needs `none` in both cases giving 0xBAAD, plus a plain number. It is also worth checking that a Kestrix board with `revision = none` ends up with 0xBAAD after the whole text is parsed, rather than with the shipped revision.

@@ -36,6 +36,28 @@
     {"pipe", kFaultPipe},       {"boot", kFaultBoot},       {"start", kFaultStart},
     {"param", kFaultParam},     {"log", kFaultLog},
 };
+
+// Pairs a name accepted in an "update_result" value with the code the update ends with.
+struct UpdateResultName {
+    const char* name;
+    int result;
+};
+
+// The codes DravikEb::UpdateEb documents. Names are compared after KeyOf, so "No File" and
+// "no-file" match "no_file".
+constexpr UpdateResultName kUpdateResultNames[] = {
+    {"ok", 0},
+    {"no_file", -1},
+    {"verify", -2},
+    {"communication", -3},
+    {"unknown_device", -4},
+    {"not_back", -5},
+    {"length", -6},
+    {"address", -7},
+};
+
+// The revision that marks a board without valid firmware.
+constexpr uint16_t kNoFirmwareRevision = 0xBAAD;
 
 // Strips spaces, tabs and carriage returns at both ends; a line of only these becomes empty, which
 // Parse skips.
@@ -162,6 +184,27 @@
         faults |= it->fault;
     }
     return faults;
+}
+
+// A name from kUpdateResultNames, or any number from -1000 to 1000, documented code or not.
+std::optional<int> UpdateResult(const std::string& text)
+{
+    const std::string name = KeyOf(text);
+    auto it = std::find_if(std::begin(kUpdateResultNames), std::end(kUpdateResultNames),
+                           [&](const UpdateResultName& r) { return name == r.name; });
+    if (it != std::end(kUpdateResultNames))
+        return it->result;
+    // The number is read from the text as given: KeyOf turns a minus sign into '_'.
+    auto value = Number(text, -1000, 1000);
+    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// "none" for a board without valid firmware, or the revision as a number.
+std::optional<uint16_t> Revision(const std::string& text)
+{
+    if (Lower(text) == "none")
+        return kNoFirmwareRevision;
+    return Word(text);
 }
 
 // A board section while it is read: which of the defaulted keys it set.
@@ -234,7 +277,7 @@
         c.firmwareId = *id;
         section.hasFirmwareId = true;
     } else if (key == "revision") {
-        auto revision = Word(value);
+        auto revision = Revision(value);
         if (!revision)
             return false;
         c.firmwareRevision = *revision;
@@ -258,7 +301,10 @@
     } else if (key == "foreign_share") {
         return SetInt(c.foreignPercent, value, 0, 100);
     } else if (key == "update_result") {
-        return SetInt(c.updateResult, value, -1000, 1000);
+        auto result = UpdateResult(value);
+        if (!result)
+            return false;
+        c.updateResult = *result;
     } else if (key == "update_ms") {
         return SetInt(c.updateMs, value, 0, 600000);
     } else if (key == "flash") {
